The checks for parsing German input are weaker than they look. If a valid date is wrongly refused, the test dereferences an empty optional, so it may crash instead of naming the input. For "1.3.24 10:15" just the time is compared, so a wrong day, month or century passes. For numbers, the raw value is compared without its scale, and the report about rounded places is ignored. Parsed dates and decimals should be checked completely, a wrong refusal should be an ordinary failure naming the input, and the documented input forms "6.700", "12.5", seconds and ISO dates should be covered.

The parsing test handles its two halves differently. The decimal loop compares has_value() with the expected flag and reads raw() only inside a condition, and its comment says that this avoids dereferencing an empty optional. The date checks below it call parseDateTime(...)->date() and parseDateTime(...)->time() directly. If parseDateTime returns nullopt for "29.02.2024", operator-> is applied to an empty optional, which is undefined behaviour. The run may then crash, or compare a meaningless value, at the moment when a clear failure is needed.

The second date check also verifies less than its comment claims. The comment says that a single-digit day and month, a two-digit year and a time are all accepted, but just the time is compared with QTime(10, 15). Suppose parseDateTime reads "1.3.24 10:15" as 1 March 1924, or swaps day and month and returns 3 January 2024. Under the present lines both results pass, because the time is still 10:15. Two-digit years are an obvious place for such a mistake, so the date has to be part of the expectation.

The decimal loop has a similar gap. A Decimal is a raw integer together with a scale, and the loop compares the raw integer alone. For "0,3" the expected raw value is 3000, which means 0.3 at scale 4. A result with raw 3000 at scale 3 means 3, yet it satisfies the present check. Once scale() is compared with 4 as well, that result fails, while the correct one still passes.

parseDecimal also takes an optional pointer through which it tells the caller that places beyond the scale were rounded. The loop leaves that argument out, so "0,00005" is known to become 1 but nothing pins down that the caller learns of the rounding. Callers probably use the report to warn a user, so a lost report would matter. I add the expected report as a further field of the case table and pass the address of a local variable in the loop.

That local starts as false for each row. The header says that places beyond the scale are rounded and that this is told through the pointer, but it does not say whether the variable is written when nothing is rounded. With a fresh false in each iteration, "0,3" expects false whether parseDecimal writes false or leaves the variable alone. I compare the report inside the existing condition, because its value for refused text such as "abc" is not documented and I do not want to fix it by accident.

A few more decimal rows make these comparisons useful. "0,00004" must give raw 0 with the report set, which distinguishes a rounded zero from an exact one. "-1,23456" must give -12346, also with the report set, so rounding is exercised on a negative number that is not a tie. I leave out text with surplus zeros, such as "0,30000". The description of parseDecimal does not settle whether dropping a zero counts as rounding, although Decimal::parse says that only a non-zero digit counts.

The dot deserves more rows as well. The existing rows cover "0.3", "1.234,5" and "1.234.567", but not a single dot followed by exactly three digits, which is the ambiguous case. The header states that "6.700" groups thousands, while "0.35" and "12.5" use the dot as the decimal point. At scale 4 these give 67000000, 3500 and 125000. The comment above the test speaks of a lone dot as the decimal point, so I extend it to say that "6.700" is 6700.

For dates I move to a table with the text, the expected acceptance, the date and the time. The smallest repair would be an ASSERT_TRUE before each dereference, but ASSERT_TRUE leaves the test function on failure and would skip the remaining dates. A loop with EXPECT_EQ on has_value() and a guarded comparison of the contents continues to the next row and prints the text of the failing one. It also follows the pattern that the decimal loop already uses. If "29.02.2024" is wrongly refused, the new lines report true against false for that text and read nothing from the optional.

I compare date() and time() separately instead of building an expected QDateTime. The header does not say which time spec the result carries, and a comparison of two QDateTime values would depend on it. For text without a time I expect QTime(0, 0). A QDateTime with a valid date always has a time, and midnight is almost certainly what the parser gives here, but the header does not state it, so the first run has to confirm it.

The date table also takes in two forms that the header promises, a time with seconds and the ISO form "2024-03-15". Both refusals stay, "30.02.2024" and "morgen", and "29.02.2023" joins them. That text differs from the accepted leap day only in its year, so it shows that the parser looks at the year and does not simply allow 29 days in February. I do not add malformed times such as an hour of 25, because the documentation says nothing about how they are treated.

Existing inputs keep their expectations, and the new comparisons come on top of them. I put the decimal rows on separate lines, since a fourth field would make the present packed layout hard to read. The opening comment of the file describes the tables as input and exact expected text, which does not fit tables of parsed values, so I correct that sentence too. No production code has to change, because the new expectations follow the documented behaviour of parseDecimal and parseDateTime, apart from the midnight assumption.

@@ -2,7 +2,8 @@
  * Checks German formatting and parsing in ds formats without a database. formatDouble and
  * formatDecimal turn numbers into text by pattern strings, and formatFixed pads them to a width.
  * formatDateTime turns date-times into text by patterns, while parseDecimal and parseDateTime read
- * German user input back into values. Most checks are tables of input and exact expected text.
+ * German user input back into values. Most checks are tables of input and exact expected text or
+ * value. A parsed value is compared whole, and input refused by mistake fails with its text.
  */
 #include "data/dataset/formats.h"
 
@@ -69,31 +70,71 @@
 // raw4 is the value times 10^4: "0,3" gives 3000. A lone '.' is the decimal point ("0.3"), but
 // with a comma or in groups of three it separates thousands ("1.234,5" gives 12345000, "1.234.567"
 // gives 12345670000). "0,00005" rounds to 1. "1.23,4" is refused for its two-digit group, and
-// blanks are trimmed.
+// blanks are trimmed. A lone '.' before exactly three digits groups as well: "6.700" is 6700.
+// The scale of the result has to be 4 too, because the same raw number means another value at
+// another scale. rounded is what parseDecimal tells about places beyond the fourth: true for
+// "0,00005", false for "0,3".
 TEST(Formats, ParsingGermanInput)
 {
     struct Case {
         const char* in;
         bool ok;
         qint64 raw4;
+        bool rounded;
     } cases[] = {
-        {"0,3", true, 3000},      {"0.3", true, 3000},     {"1.234,5", true, 12345000}, {" -2,25 ", true, -22500},
-        {"1.234.567", true, 12345670000}, {"12", true, 120000}, {"0,00005", true, 1},  {"abc", false, 0},
-        {"1,2,3", false, 0},      {"", false, 0},          {"1.23,4", false, 0},    {"12a", false, 0},
+        {"0,3", true, 3000, false},
+        {"0.3", true, 3000, false},
+        {"0.35", true, 3500, false},
+        {"12.5", true, 125000, false},
+        {"1.234,5", true, 12345000, false},
+        {"6.700", true, 67000000, false},
+        {"1.234.567", true, 12345670000, false},
+        {" -2,25 ", true, -22500, false},
+        {"12", true, 120000, false},
+        {"0,00005", true, 1, true},
+        {"0,00004", true, 0, true},
+        {"-1,23456", true, -12346, true},
+        {"abc", false, 0, false},
+        {"1,2,3", false, 0, false},
+        {"", false, 0, false},
+        {"1.23,4", false, 0, false},
+        {"12a", false, 0, false},
     };
     for (const Case& c : cases) {
-        const auto d = parseDecimal(QString::fromLatin1(c.in), 4);
+        bool rounded = false;
+        const auto d = parseDecimal(QString::fromLatin1(c.in), 4, &rounded);
         EXPECT_EQ(d.has_value(), c.ok) << c.in;
         // raw() is read only after a successful parse, so a wrong ok flag does not dereference an
         // empty optional.
         if (d && c.ok) {
             EXPECT_EQ(d->raw(), c.raw4) << c.in;
+            EXPECT_EQ(d->scale(), 4) << c.in;
+            EXPECT_EQ(rounded, c.rounded) << c.in;
         }
     }
-    EXPECT_EQ(parseDateTime(QStringLiteral("29.02.2024"))->date(), QDate(2024, 2, 29));
-    // Single-digit day and month, a two-digit year and a time are all accepted.
-    EXPECT_EQ(parseDateTime(QStringLiteral("1.3.24 10:15"))->time(), QTime(10, 15));
-    // A date that does not exist is refused, not rolled over into March.
-    EXPECT_FALSE(parseDateTime(QStringLiteral("30.02.2024")).has_value());
-    EXPECT_FALSE(parseDateTime(QStringLiteral("morgen")).has_value());
+    // Text without a time gives midnight.
+    struct DateCase {
+        const char* in;
+        bool ok;
+        QDate date;
+        QTime time;
+    } dates[] = {
+        {"29.02.2024", true, QDate(2024, 2, 29), QTime(0, 0)},
+        // Single-digit day and month, a two-digit year and a time are all accepted.
+        {"1.3.24 10:15", true, QDate(2024, 3, 1), QTime(10, 15)},
+        {"15.03.2024 10:30:15", true, QDate(2024, 3, 15), QTime(10, 30, 15)},
+        {"2024-03-15", true, QDate(2024, 3, 15), QTime(0, 0)},
+        // A date that does not exist is refused, not rolled over into March.
+        {"30.02.2024", false, QDate(), QTime()},
+        {"29.02.2023", false, QDate(), QTime()},
+        {"morgen", false, QDate(), QTime()},
+    };
+    for (const DateCase& c : dates) {
+        const auto t = parseDateTime(QString::fromLatin1(c.in));
+        EXPECT_EQ(t.has_value(), c.ok) << c.in;
+        if (t && c.ok) {
+            EXPECT_EQ(t->date(), c.date) << c.in;
+            EXPECT_EQ(t->time(), c.time) << c.in;
+        }
+    }
 }
